When LogViewTest fails, it says too little about why. A mismatch in the copied or fully selected report does not point to the line that differs. A failure on an empty log names neither the keys pressed nor which of the two situations it happened in, and selections are checked only after Ctrl+A. An unexpected number of message boxes is reported without their texts. A failed preparatory run, or a failed first round of keys, also lets the test carry on. Failures should stop there and identify their cause, with every existing check kept.

The checks in this test are sound, but their failures are hard to read and in places misleading. There are two causes. Some checks throw away the details that matter, and some failures happen inside a function that the test slot calls, so they don't end the slot.

The second cause comes from how QtTest works. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. SucceedRun does its checking inside the fixture, and pressAll is a lambda, so a failed QVERIFY in either one returns control to the slot, which carries on. In copyFromTheLog this matters most, because the slot goes on to evaluate state->Set.Takes()[0]. If the run failed or Button2 added nothing, Takes() is an empty vector and indexing it is undefined behaviour. A readable failure could then turn into a crash. QTest::currentTestFailed() is the library's own answer to this, so I check it right after SucceedRun and after the first pressAll. In copyFromTheLog I also compare the size of Takes() with 1 right after the click on Button2, so a run that succeeds but isn't added is reported as that.

The second pressAll needs no such guard. Only the comparison of the set's size follows it, and that is safe to evaluate and still informative if the keys misbehaved. Making the helpers return bool would be an alternative, but SucceedRun belongs to the shared fixture, and its signature shouldn't change for the sake of one test.

The whole-report comparisons lose detail in another way. QCOMPARE on two QStrings prints both values, and QtTest limits the length of its messages, so two long reports that differ far down probably show the same opening twice. I want the message to give the first differing line instead. A small function splits both texts with the fixture's Lines, walks them while the lines match, and formats the line number, both versions of that line and both line counts. For a copied text of "a\nb" against a report of "a\nc", QCOMPARE prints two whole strings. The new message reads: line 2: "b", expected "c" (2 lines, expected 2). The condition is still exact equality of the strings, so the check is as strict as before.

One edge case is a text that is a prefix of the other, such as a copy that lost its last line. The walk then stops at the end of the shorter text, and indexing there would be out of range. QStringList::value returns an empty string in that case, and the two line counts show that a line is missing, not blank. I also pass all the pieces to a single arg call, so a percent sign followed by a digit in a log line can't be taken for a placeholder.

In the empty-log test, pressAll sends eight keys under three modifier settings and then Ctrl+A, and looks at SelectedText() only once, after Ctrl+A. That final key replaces whatever selection the earlier ones left, so a wrong selection made by Shift+End would go unnoticed. When the check does fail, it says only that the expression was false, and the same line serves both calls. I check after each key and build the message from the key's name, the situation and the selected text. If Shift+End selected "x" in the first call, the present lines would look only at the state after Ctrl+A, whereas the new ones report: Shift+End before the first run selects "x". QKeySequence already turns a modifier and a key into such a name, so no table of names is needed.

The check on Solve() compares only a count. If two boxes appear, their texts, which would explain the situation, are lost. I keep the returned list and put both its size and its texts into the message, still requiring exactly one.

None of this asks anything new of the program. An empty log has no text to select, so the selection must be empty after any of these keys, and one click on Button2 after a successful run leaves one entry in the set, which the empty-log test already relies on. I print the messages with qUtf8Printable because the report can contain Cyrillic.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log: copying from it, and its keys when it is empty.
 
+#include <QKeySequence>
+
 #include "main/MainWindowFixture.h"
+
+// The first line in which a text differs from the one expected, for the message of a failed
+// check: two whole reports are too long to compare by eye.
+static QString FirstDifference(const QString& actual, const QString& expected) {
+    const QStringList got = Lines(actual);
+    const QStringList want = Lines(expected);
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return QStringLiteral("line %1: \"%2\", expected \"%3\" (%4 lines, expected %5)")
+        .arg(QString::number(i + 1), got.value(i), want.value(i), QString::number(got.size()),
+             QString::number(want.size()));
+}
 
 class LogViewTest : public TMainWindowFixture {
     Q_OBJECT
@@ -10,7 +25,10 @@
     // The log view copies exactly the text selected, with line feeds between lines.
     void copyFromTheLog() {
         SucceedRun();
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+        QCOMPARE(state->Set.Takes().size(), std::size_t{1});
         ClickTab(1);
         TLogView* memo = Memo();
         // Shown scrolled to its end.
@@ -22,7 +40,8 @@
         QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
         QString report = Q(quillmar::LogText(state->Set.Takes()[0]));
         report.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).chop(1);
-        QCOMPARE(QApplication::clipboard()->text(), report);
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied == report, qUtf8Printable(FirstDifference(copied, report)));
 
         QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(memo->verticalScrollBar()->value(), 0);
@@ -54,32 +73,49 @@
         QCOMPARE(QApplication::clipboard()->text(),
                  Lines(report).mid(0, 2).join(QLatin1Char('\n')));
         actions[1]->trigger();
-        QCOMPARE(memo->SelectedText(), report);
+        const QString selected = memo->SelectedText();
+        QVERIFY2(selected == report, qUtf8Printable(FirstDifference(selected, report)));
     }
 
     // Moving about an empty log does nothing: before the first run, and after a run whose
     // fields did not convert while the set holds a run.
     void keysInAnEmptyLog() {
-        const auto pressAll = [this] {
+        const auto pressAll = [this](const char* when) {
             ClickTab(1);
             TLogView* memo = Memo();
             QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+            const auto failure = [memo, when](const QString& keys) {
+                return QStringLiteral("%1 %2 selects \"%3\"")
+                    .arg(keys, QString::fromLatin1(when), memo->SelectedText());
+            };
             for (Qt::KeyboardModifiers modifiers :
                  {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ShiftModifier},
                   Qt::KeyboardModifiers{Qt::ControlModifier}})
                 for (int key : {Qt::Key_End, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down,
-                                Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown})
+                                Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown}) {
                     QTest::keyClick(memo, Qt::Key(key), modifiers);
+                    const QString keys = QKeySequence(modifiers | Qt::Key(key)).toString();
+                    QVERIFY2(memo->SelectedText().isEmpty(), qUtf8Printable(failure(keys)));
+                }
             QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-            QVERIFY(memo->SelectedText().isEmpty());
+            QVERIFY2(memo->SelectedText().isEmpty(),
+                     qUtf8Printable(failure(QStringLiteral("Ctrl+A"))));
             ClickTab(0);
         };
-        pressAll();
+        pressAll("before the first run");
+        if (QTest::currentTestFailed())
+            return;
         SucceedRun();
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(Button("Button2"), Qt::LeftButton);
         Edit("Edit3")->setText(QStringLiteral("five"));
-        QCOMPARE(Solve().size(), 1);
-        pressAll();
+        const QStringList shown = Solve();
+        QVERIFY2(shown.size() == 1,
+                 qUtf8Printable(QStringLiteral("%1 message boxes: \"%2\"")
+                                    .arg(QString::number(shown.size()),
+                                         shown.join(QStringLiteral("\", \"")))));
+        pressAll("after a run whose fields did not convert");
         QCOMPARE(state->Set.Takes().size(), std::size_t{1});
     }
 };
